Zooming out past one pixel per block is too coarse. From zoom 1, one wheel notch jumps straight to the smallest zoom, and the zoom keys stop only at 0.5 on the way. Zooming back in from the smallest zoom then gives odd values such as 1.0625. Below 1, each zoom key press or wheel turn should halve or double the zoom, however far the wheel turned, down to the existing minimum. A step that would cross 1 in either direction should stop at 1. From 1 upward, steps and the maximum stay as they are, so large worlds become comfortable to survey.

The zoom is a number of screen pixels per block, and its range is wide: ZOOM_MIN is 0.0625, which is one pixel per chunk, and ZOOM_MAX is 10. Both the zoom keys and the wheel move through this range by addition. A key press adds or subtracts ZOOM_STEP, which is 0.5, and a wheel notch adds or subtracts 1. The result is then clamped to the two limits.

Addition suits the range from 1 upward, but it fails below 1. The whole overview range from 1 down to 0.0625 is less than one wheel notch wide. At zoom 1, a notch backward computes 0 and the clamp turns it into 0.0625, so the map goes from one pixel per block to one pixel per chunk in a single move. With the keys, the first press gives 0.5 and the second computes 0, which again becomes 0.0625. The zooms 0.25 and 0.125, which are the useful ones for surveying a region, are skipped.

The way back has its own problem. Because the clamp lands on 0.0625 and the steps are then added to it, the offset stays in the zoom. Three presses of Key_PageUp from the minimum give 0.5625, 1.0625 and 1.5625, and a wheel notch from the minimum gives 1.0625. At 1.0625 a block is no longer a whole pixel, and zoom 1 cannot be reached again by plain steps in until something else resets the value.

What matters to the eye is the ratio between two zooms, not their difference, so below 1 the natural step is a factor of two. Starting at 1, halving gives 0.5, 0.25, 0.125 and 0.0625, which draw a chunk 8, 4, 2 and 1 pixels wide. The last of these is exactly ZOOM_MIN, so the sequence ends on the limit without a leftover. These numbers are all powers of two, so a double holds them exactly, and doubling back up returns to exactly 1.

I could use factors over the whole range, but that would change every zoom above 1, where the present steps are even and fine enough. Making ZOOM_STEP smaller is no better: a step small enough for the overview range would need far too many presses to reach 10, and it would do nothing for the wheel, which does not use ZOOM_STEP. Two scales that meet at 1 keep the good half and replace the bad one.

The keys and the wheel need the same rule and differ only in the size of their step above 1. I therefore put the rule into two small functions in the unnamed namespace, ZoomedIn and ZoomedOut, which take the current zoom and the additive step. The keys pass ZOOM_STEP and the wheel passes its number of notches. Each function also applies the limit in its own direction, so the separate clamps after the addition are no longer needed at the call sites.

The meeting point needs care. At exactly 1, zooming in must belong to the additive scale, so that a key press still gives 1.5 and a notch still gives 2, while zooming out must belong to the halving scale and give 0.5. That is why ZoomedIn tests for a zoom below 1 and ZoomedOut tests for a zoom above 1. A step that starts on one side and would pass 1 stops there. From 1.25, which a fine wheel can produce, Key_PageDown gives 0.75 today and will give 1. Without that stop, a fractional zoom from the upper scale would be carried into the lower one and break the power-of-two sequence.

The wheel brings two more cases, because its delta is not always one notch. Above 1 the present code counts fractions, so a half notch is worth 0.5, and I keep the floating-point division for that reason. Below 1 I let every turn move by one level whatever its size, because a fraction of a halving would produce zooms at which a chunk is not a whole number of pixels wide. The cost is that a wheel sending many small deltas passes the four overview levels quickly. Collecting those deltas would need state between calls, which TurnWheel does not receive, and even so every level on the way is now visited.

A large delta is affected as well. Two notches backward from 2 compute 0 today and end at 0.0625; they will end at 1. Two notches forward from 0.5 give 2.5 today and will give 1. I think that is right, since 1 is the natural place to pause between an overview and a close view. A delta of 0 must still leave the zoom alone, so the wheel code tests for both signs instead of treating everything that is not positive as a turn backward.

A longer example shows the whole effect. Starting at 2.5 and turning the wheel backward one notch at a time gives 1.5, 0.5 and 0.0625 today. Under the new rule it gives 1.5, 1, 0.5, 0.25, 0.125 and 0.0625, after which further notches stay at the minimum. Turning forward again from there gives 0.125, 0.25, 0.5, 1, 2 and so on up to 10.

Callers need no change. Both main windows use the result of KeyDown and TurnWheel to decide whether to render, and TurnWheel goes on returning true whenever a world is loaded, even if the zoom is already at a limit. The view's zoom remains within the same limits, so the drawing side gets no value outside the range it already handles. The comment at the top should describe the two scales, because they are now a property that both inputs share.

Tests should pin the sequence down and up between 1 and ZOOM_MIN for the keys and for the wheel, compared exactly. They should also cover the stop at 1 from both sides, a half notch above 1 that still counts as 0.5, a half notch below 1 that moves a full level, a delta of 0 that changes nothing, and both limits holding against a further step.

@@ -4,12 +4,18 @@
  * keys held, which KeyDown sets and KeyUp clears, and the last drag position, which StartDrag must
  * set before DragTo is used. Nothing is drawn here; where a function returns a bool, true tells
  * the caller that the view needs rendering.
+ *
+ * The zoom keys and the wheel share two scales that meet at zoom 1, one pixel per block. From 1
+ * up to ZOOM_MAX the zoom changes by addition; below 1 it halves and doubles, down to ZOOM_MIN.
+ * A step that would cross from one scale into the other stops at 1.
  */
 #include "navigation.h"
 
 #include "gelvane.h"
 
 #include <Qt>
+
+#include <algorithm>
 
 namespace
 {
@@ -35,6 +41,30 @@
     }
 }
 
+// One pixel per block: the zoom at which the additive and the halving scale meet.
+constexpr double ZOOM_UNIT = 1.0;
+
+// The next zoom further in. From ZOOM_UNIT up it is larger by step, which must be positive, and
+// at most ZOOM_MAX. Below ZOOM_UNIT it is twice the zoom, whatever the step, and at most
+// ZOOM_UNIT: 0.0625 goes to 0.125, and 0.5 goes to 1.
+double ZoomedIn(double zoom, double step)
+{
+    if (zoom < ZOOM_UNIT)
+        return std::min(zoom * 2.0, ZOOM_UNIT);
+    return std::min(zoom + step, ZOOM_MAX);
+}
+
+// The next zoom further out. Above ZOOM_UNIT it is smaller by step, which must be positive, and
+// at least ZOOM_UNIT, so that no fraction is carried into the halving scale. From ZOOM_UNIT down
+// it is half the zoom, whatever the step, and at least ZOOM_MIN. Halving from 1 gives 0.5, 0.25,
+// 0.125 and 0.0625, which draw a chunk 8, 4, 2 and 1 pixels wide.
+double ZoomedOut(double zoom, double step)
+{
+    if (zoom > ZOOM_UNIT)
+        return std::max(zoom - step, ZOOM_UNIT);
+    return std::max(zoom / 2.0, ZOOM_MIN);
+}
+
 } // namespace
 
 bool KeyDown(MapView &view, NavState &nav, int key, bool ctrlDown)
@@ -44,15 +74,11 @@
     switch (key) {
     case Qt::Key_PageUp:
     case Qt::Key_E:
-        view.zoom += ZOOM_STEP;
-        if (view.zoom > ZOOM_MAX)
-            view.zoom = ZOOM_MAX;
+        view.zoom = ZoomedIn(view.zoom, ZOOM_STEP);
         break;
     case Qt::Key_PageDown:
     case Qt::Key_Q:
-        view.zoom -= ZOOM_STEP;
-        if (view.zoom < ZOOM_MIN)
-            view.zoom = ZOOM_MIN;
+        view.zoom = ZoomedOut(view.zoom, ZOOM_STEP);
         break;
     case Qt::Key_Home:
         view.zoom = ZOOM_MAX;
@@ -121,13 +147,16 @@
 {
     if (!view.loaded)
         return false;
-    // The division is in floating point, so a fine wheel's half notch counts as 0.5 instead of
-    // being lost.
-    view.zoom += delta / double(WHEEL_DELTA);
-    if (view.zoom < ZOOM_MIN)
-        view.zoom = ZOOM_MIN;
-    else if (view.zoom > ZOOM_MAX)
-        view.zoom = ZOOM_MAX;
+    // The division is in floating point, so on the additive scale a fine wheel's half notch
+    // counts as 0.5 instead of being lost. On the halving scale each turn moves by one level,
+    // however small or large its delta is, because a part of a level would draw chunks that are
+    // not a whole number of pixels wide.
+    double notches = delta / double(WHEEL_DELTA);
+    // A delta of 0 is a turn in neither direction and leaves the zoom as it is.
+    if (notches > 0)
+        view.zoom = ZoomedIn(view.zoom, notches);
+    else if (notches < 0)
+        view.zoom = ZoomedOut(view.zoom, -notches);
     return true;
 }
 
